In the text benchmark's case where every text changes each frame, the measured step also formats 200 new caption strings. With a standard library that keeps only short strings inline, each 20-character caption is a heap allocation as well. This work is charged to the texts, so the case's time and allocations per frame overstate what shaping, layout and atlas lookups cost. Captions should be prepared before measuring starts, and handing them over should not allocate in the benchmark itself. Every text must still change every frame. Captions may repeat after a while, and figures for this case will not compare with earlier ones.

The step lambda is what gets measured. When `which` is `Case::EveryTextChanges`, it calls `Caption(static_cast<int>(i), frame + 1)` for each text and passes the result to `SetText`, and only then does it run `engine.Step`. `Caption` is a `fmt::format` call that returns a fresh `std::string`, so the benchmark makes 200 strings in every frame it times.

`bench::MeasureFrames` reads the allocation count and the clock around the whole loop and divides by the iterations, so anything the step does ends up in `allocations_per_frame` and `ms_per_frame`. The header comment presents `TextWork` as what the texts themselves do in a frame. Formatting a number into a string is not part of that, and in this case it is mixed in with no way to tell it apart from the shaping.

For text 3 in frame 1, the score is 3 * 7919 + 13 = 23770, so the caption is "Score 23770 Level 03", which is 20 characters. libstdc++ stores up to 15 characters inside the string object, so this caption goes to the heap. Today that adds 200 allocations per frame, one per text, before the engine has done anything. If the text code itself allocated nothing, the counter would still show 200. With libc++, whose inline buffer is larger, the allocations disappear but the formatting time stays.

The captions therefore have to exist before the measurement begins. The number of iterations is not known in advance, so I cannot prepare one set per frame. A fixed cycle is enough, because a text only has to differ from what it showed in the frame before. I build the captions of 60 frames for all 200 texts with the existing `Caption` function, 12000 strings in all, and index them by the frame modulo 60.

Passing a prepared string to `SetText` is not sufficient on its own. `SetText` takes its argument by value, so handing it a string from the table would copy it and bring back the same 200 allocations. Instead I take the string the text already owns out of its public `text` member, assign the new characters into it, and move it back through `SetText`. An assignment of 20 characters into a string that already has room for 20 does not allocate. `SetText` probably moves its argument into the member. If it copied instead, the resulting allocation would be the text's own cost and would rightly be counted.

Writing straight to `text` would be shorter, but `SetText` is also what asks for the layout rebuild, and that request belongs to the cost of changing a text. Pausing the benchmark's timer around the captions is no better. The loop lives in `MeasureFrames`, pausing adds its own overhead to each iteration, and it would do nothing for the allocation counter. Subtracting an estimated 200 from the counter would depend on the standard library in use and would leave the time wrong.

I take the old string out with `std::exchange` and an empty string, so the member has a defined value while the new caption is being assigned. If `SetText` compares the new value with the current one, it sees an empty text against a caption and still treats it as a change. Nothing else runs between the two statements, so no frame can draw the empty text.

The cycle has to keep the property that every text changes every frame, including where it starts again. Within the cycle, consecutive frames differ by 13 in the score. At the wrap, text 3 goes from 23757 + 59 * 13 = 24524 back to 23757, so its caption changes there as well. The same difference of 767 applies to every text, and since it is not a multiple of 100000, the score never comes out equal. The warm-up already runs 60 steps, so I tie it to the cycle length. It then shows frames 1 to 59 followed by frame 0, which is every caption once, and the strings have their capacity before anything is counted.

The table is filled by the same text count that builds the canvas, so I give `kColumns * kRows` a name and use it in both places. If the grid changes, the index into the table still matches the texts. The unchanged and disabled cases run the same step as before, because the caption branch is skipped for them. They do build the table, but before the measurement starts.

What remains in the measured step is a copy of 20 characters and two string moves per text, which is small next to shaping a line. The check to make is case 1 of `TextWork` built against libstdc++. Its `allocations_per_frame` should drop by 200, while `shaped_texts_per_frame` should stay where it was, since the texts still change each frame. The time should fall somewhat too, so figures taken earlier for this case should not be compared with new ones.

@@ -7,13 +7,16 @@
 //              glyph quads (blended, sampled from the atlas) are most of what the texts add.
 //   TextWork:  what the texts themselves do in a frame: the frame on the null backend, then what the
 //              canvas painter asks of each text (UpdateGeometry, PopulateMesh).
-// Time, heap allocations, glyph atlas lookups that hit and miss, and texts shaped, per frame.
+// Time, heap allocations, glyph atlas lookups that hit and miss, and texts shaped, per frame. The
+// captions of case 1 are written before the measurement and copied into the strings the texts already
+// hold, so formatting and allocating them is not counted as the texts' work.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameMeasure.h"
@@ -34,6 +37,10 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 25;
+constexpr int kTextCount = kColumns * kRows;
+// The frames after which changing texts show their first captions again; also the frames run before
+// the measurement, so each caption has been shown once by then.
+constexpr int kCaptionFrames = 60;
 constexpr int kFontSize = 24;
 
 enum class Case { Unchanged, EveryTextChanges, NoTexts };
@@ -43,10 +50,37 @@
     return fmt::format("Score {:05d} Level {:02d}", (index * 7919 + frame * 13) % 100000, index % 100);
 }
 
+// The captions of every text for kCaptionFrames frames, made once so that a measured frame only
+// copies characters.
+class CaptionCycle {
+public:
+    CaptionCycle() {
+        captions_.reserve(static_cast<size_t>(kTextCount * kCaptionFrames));
+        for (int frame = 0; frame < kCaptionFrames; ++frame) {
+            for (int index = 0; index < kTextCount; ++index) captions_.push_back(Caption(index, frame));
+        }
+    }
+
+    // Gives each text its caption of the frame, which differs from the one of the frame before. The
+    // text's own string is taken out, written over and handed back: SetText takes its value by copy,
+    // and a copy of a caption would be an allocation of the bench, not of the text.
+    void Show(const std::vector<Text*>& texts, int frame) const {
+        const size_t first = static_cast<size_t>(frame % kCaptionFrames * kTextCount);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::string caption = std::exchange(texts[i]->text, std::string());
+            caption.assign(captions_[first + i]);
+            texts[i]->SetText(std::move(caption));
+        }
+    }
+
+private:
+    std::vector<std::string> captions_;  // frame by frame, in the order of the texts
+};
+
 std::vector<Text*> BuildCanvas() {
     Canvas& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
     std::vector<Text*> texts;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
         RectTransform& rect = canvas.GetGameObject().AddChild("text").AddRectTransform();
         rect.SetAnchorMin({0, 1});
         rect.SetAnchorMax({0, 1});
@@ -78,16 +112,16 @@
     const std::vector<Text*> texts = BuildCanvas();
     for (Text* text : texts) text->SetEnabled(which != Case::NoTexts);
 
+    const CaptionCycle captions;
     int frame = 0;
     auto step = [&] {
-        if (which == Case::EveryTextChanges) {
-            for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(Caption(static_cast<int>(i), frame + 1));
-        }
+        if (which == Case::EveryTextChanges) captions.Show(texts, frame + 1);
         engine.Step(1.0f / 60.0f);
         draw(texts);
         ++frame;
     };
-    for (int i = 0; i < 60; ++i) step();  // every buffer grown, every digit in the atlas
+    // One whole cycle of captions: every buffer grown, every digit in the atlas.
+    for (int i = 0; i < kCaptionFrames; ++i) step();
 
     const GlyphAtlas& atlas = font->AtlasFor(TextMesh::PixelSizeOf(kFontSize, 1.0f));
     const uint64_t hits = atlas.Hits();
